RefusalsLeaveTheBankUntouched says that the looped entry refuses the same way as the chooser entry, but for SPCMInsertLP it only checks the return value, the bank and the free space. A refusal that shows no message, shows the wrong one, or has nothing to do with the case's file or free space still passes. In every case that calls SPCMInsertLP, the test should confirm that exactly one "Error" box appears with the text for that reason. Where the tool starts, it should also confirm that the looped encoding was requested. No chooser may open for this call.

In every case but the cancelled one, the refusal loop drives two entries. For SPCMInsertSample it reads the box record after the call: there must be one box, it must contain the case's text, and its caption must be "Error". It then empties that record, calls SPCMInsertLP with the same path and checks that the result is 1, that the bank image equals before and that the free count equals free. The box record is never read again, so the clear prepares a check that does not exist. The comment that the looped entry refuses the same way therefore claims more than the test proves.

This matters because 1 is the only refusal value SPCMInsertLP has. Take the noise.wav case and suppose that SPCMInsertLP returns 1 without showing anything. The present lines compare 1 with 1, find the bank and the free count unchanged, and pass, although the user would be left without an explanation. With the box record checked after the second call, the same behaviour gives 0 boxes where 1 is required, and the case fails. A refusal with an unrelated message is caught the same way, because its text lacks "failed (exit code".

The expected texts cannot simply be reused in every case. For tone.wav with 584 bytes free, the chooser entry expects "Size: 585 bytes", which is the unlooped length. The looped call passes loop sample 100, which is not a multiple of 16, so the encoder probably has to pad or extend the data and the length may differ. I don't want to put a guessed number in a test, so each case gets a second text for the looped entry. In the too-large case it is only the first line, "Input sample too large.\n", which still separates this reason from the other two. The remaining two cases repeat their text, and the cancelled case holds null because it never reaches the looped call.

Both entries need the same three box checks, so I move them into a fixture member, ExpectOneErrorBox, next to the other helpers. Copying them into the second half would also work, but the two copies could drift apart, and that is how this gap looks today. The expectations for the chooser entry keep their strength: count, text and caption are compared as before, and the full text is still printed when the search fails.

One consequence of the helper deserves attention. ASSERT_EQ inside a void member function leaves only that function, whereas in the test body it leaves the whole test. After a wrong box count, the loop therefore goes on to the looped call and to the later cases. The failure is still recorded and the test still fails, and inside the helper the early return keeps boxes[0] from being read when the record is empty. I find this preferable here, since one bad case no longer hides the others.

A correct message alone does not show that the looped path was taken, because an implementation that dropped the loop argument would produce the same kind of box. I therefore empty the run record together with the box record and afterwards require one run whose argv is the path, "-e", "-l", "100" and "temp.brr". I leave this out of the case where the tool does not start, because whether the recorder notes such a run still has to be checked, and the box text already identifies that failure.

The chooser record is deliberately not emptied. The first call opens one chooser, so the count must still be 1 after SPCMInsertLP returns; a count of 2 would mean that the looped entry asked for a file although it had been given a path. This turns the existing comment about the missing chooser into something the test verifies.

Because the two entries now share their box checks, a failure reported from the helper's line would not say which call caused it. A nested SCOPED_TRACE reading "looped entry" around the second half settles that, in addition to the trace that names the case. The expectations rest on the bank header, which promises a box when the run fails or the encoding does not fit, so the core should need no change.

@@ -77,6 +77,14 @@
         std::vector<uint8_t> filler(size_t(SPCMGetFree() - free), 0x33);
         ASSERT_EQ(SPCMInsertBytes(63, filler.data(), uint32_t(filler.size()), 0), 0);
         ASSERT_EQ(SPCMGetFree(), free);
+    }
+    // Checks that exactly one box is on record, captioned "Error", with part in its text.
+    void ExpectOneErrorBox(const char* part) const
+    {
+        const std::vector<PlatBox>& boxes = PlatTestBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(part), std::string::npos) << boxes[0].text;
+        EXPECT_EQ(boxes[0].caption, "Error");
     }
     std::string dir, wav;
 };
@@ -156,13 +164,19 @@
         int failRuns;
         const char* file;
         const char* box;
+        // The same for the looped entry. The encoded length may differ with a loop, so the
+        // too-large case names no size here.
+        const char* loopBox;
     };
     const RefusalCase cases[] = {
-        {"chooser cancelled", 4038, true, 0, "tone.wav", nullptr},
+        {"chooser cancelled", 4038, true, 0, "tone.wav", nullptr, nullptr},
         {"one byte too large", 584, false, 0, "tone.wav",
-         "Input sample too large.\nSize: 585 bytes\nFree: 584 bytes"},
-        {"tool does not start", 4038, false, 1, "tone.wav", "could not be started"},
-        {"not a WAV file", 4038, false, 0, "noise.wav", "failed (exit code"},
+         "Input sample too large.\nSize: 585 bytes\nFree: 584 bytes",
+         "Input sample too large.\n"},
+        {"tool does not start", 4038, false, 1, "tone.wav", "could not be started",
+         "could not be started"},
+        {"not a WAV file", 4038, false, 0, "noise.wav", "failed (exit code",
+         "failed (exit code"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,21 +205,30 @@
             EXPECT_TRUE(PlatTestRuns().empty());
             EXPECT_TRUE(PlatTestBoxes().empty());
         } else {
-            ASSERT_EQ(PlatTestBoxes().size(), 1u);
-            EXPECT_NE(PlatTestBoxes()[0].text.find(c.box), std::string::npos)
-                << PlatTestBoxes()[0].text;
-            EXPECT_EQ(PlatTestBoxes()[0].caption, "Error");
+            ExpectOneErrorBox(c.box);
         }
-        // The looped entry refuses the same way.
+        // The looped entry refuses the same way. The boxes and runs of the first call are
+        // dropped, so they cannot stand in for those of the second.
         PlatTestBoxes().clear();
+        PlatTestRuns().clear();
         // The first call used up the planned failure, so it is planned again for the second.
         if (c.failRuns) PlatTestFailNextRuns(c.failRuns);
         // SPCMInsertLP gets its path from the caller and opens no chooser, so there is nothing to
         // cancel.
         if (!c.cancel) {
+            SCOPED_TRACE("looped entry");
             EXPECT_EQ(SPCMInsertLP(path.c_str(), kOwner, 12, 100, 63), 1);
             EXPECT_EQ(Spc(), before);
             EXPECT_EQ(SPCMGetFree(), free);
+            ExpectOneErrorBox(c.loopBox);
+            // The one chooser on record is still that of the first call.
+            EXPECT_EQ(PlatTestChoosers().size(), 1u);
+            // Where the tool starts, the refusal must come from a looped run.
+            if (!c.failRuns) {
+                ASSERT_EQ(PlatTestRuns().size(), 1u);
+                EXPECT_EQ(PlatTestRuns()[0].argv,
+                          (std::vector<std::string>{path, "-e", "-l", "100", "temp.brr"}));
+            }
         }
     }
 }
